The records fuzz target writes each record's keys down twice: once in the reference rule that decides whether a document is that record, and again in the key set expected after re-encoding. Optional members are spelled out by hand in both places, so a new or changed member needs two matching updates, and a slip in either gives a misleading failure. State the members of each record once, with their type and whether they are optional, and take both expectations from that. Every check, its message and the order of the checks must stay as they are.

The target checks five records: the request, the claim, the prepared record, the failure and the event line. For each one it holds two separate statements of the same fact. The first is a reference predicate such as referenceClaim, which tests the document key by key. The second is the set of keys passed to requireRoundTrip near the end of LLVMFuzzerTestOneInput, which names the same keys again as string literals.

Nothing ties the two statements together. The claim's "staging", "stagingDevice" and "stagingInode" stand in referenceClaim and again in the claim's round trip call. The prepared record has eleven keys, and all eleven are listed in its round trip call, while referenceCandidate lists eight of them and reaches the other three through referenceClaim. If a member were added to a record and only the predicate updated, the run would stop in the round trip with a complaint about the encoder, although the mistake would be in the target.

Optional members make this worse, because there are two different rules for them and neither has a name. "delta" in a request may be absent, but if it is present it must be a string, which is the `!j.contains("delta") || isString(j, "delta")` part of referenceRequest. "detail" in a failure, and "version" and "kind" in an event, do not appear in their predicates at all, since a value of the wrong type does not stop the document from being the record. A reader has to notice that silence and then find the matching insert calls much further down.

What I want is one description per record that answers both questions. A member needs three facts for that: its key, the JSON form of its value, and what an absent or ill-formed value means. Three forms are enough for the rules that exist: a string, a whole number in the signed 64-bit range, and a whole number from 0 to the unsigned 64-bit maximum. Three kinds of presence are also enough: required, optional but strict like "delta", and optional but lenient like "detail".

So I introduce a small Member struct with the enums Form and Presence, and one constexpr array of members per record. The defaults are a required string, because most members are exactly that, so a plain key in braces reads naturally and only the exceptions carry extra words. hasForm maps a form to the existing isString and isWhole helpers with the same bounds that the predicates pass today, so the number rule itself is untouched.

Two functions then read the arrays. isRecord answers whether a document is the record: it must be an object, every required member must have its form, and a strict optional member must have its form when its key is there. A lenient member is never a reason to refuse. takenKeys answers which keys the encoded record must have: every member, required or optional, whose value in the document has its form. The five predicates go away, and so do the key sets written by hand.

I considered keeping the predicates and only moving the key sets into named constants. That would shorten the end of the function, but the keys would still be stated twice. I also considered taking the keys from the library's own encoder, but then the check would compare the encoder with itself and prove nothing. The arrays stay in the target, written independently of the decoders, which is the whole value of a second reading of the rules.

Another tempting step is one helper that decodes, compares with the rule and does the round trip in a single call. I decide against it, because it would move the round trip ahead of the value checks. Today a request whose "delta" is misread stops at the message about "delta" being read exactly when present, before any round trip. That is the more precise message, so each round trip stays where it is, last in its block, and only its second argument changes.

The one subtle point is that the expected optional keys now come from the document, whereas today they come from the decoded record, through tests like `if (failure->detail)`. The two agree wherever the round trip is reached. For a failure, the check just before it already requires `failure->detail` to equal the document's optional string, and for an event the same holds for "version" and "kind". For a request, the presence of delta has just been compared with `document.contains("delta")`, and the rule has already established that a "delta" that is present is a string.

Take the failure document with "stage" set to "swap", "reason" set to "busy" and "detail" set to 5. Under the present lines referenceFailure gives true, the decoded detail has to be empty, and the expected keys are "stage" and "reason". Under the new lines isRecord skips the lenient "detail" and gives true, and takenKeys leaves it out because 5 is not a string, so the expected keys are again "stage" and "reason". With "detail" set to "locked" both versions expect all three keys.

Now take a request with its four required strings and "delta" set to 5. referenceRequest gives false today, because the key is present and the value is not a string. With the arrays, the strict presence makes isRecord demand the string form and it gives false as well, so the decoder is still required to refuse the document. If "delta" is left out entirely, both versions accept the request and expect the four required keys without "delta".

The prepared record deserves a remark, since referenceCandidate is built on referenceClaim today. I list the three staging members in its array again instead of composing two arrays, which keeps each array readable on its own. If the two ever drifted apart, the existing check that every prepared record reads as a claim would still guard the relation, because it looks at the decoded values and not at the arrays.

FailureRecord in contract/records.h also declares an optional `code`, which neither the failure predicate nor its key set mentions today. I leave that expectation exactly as it is, because adding it would change what the target demands, and the decoder's treatment of that member should be checked first. Once it is, the addition is a single entry in one array, which shows rather well why the members belong in one place.

There is no separate test to write, as the target is itself the check. What has to hold is that every existing message is still reachable and that replaying a corpus gives the same verdict for every input. The most useful inputs are a document that is not an object, a record that lacks one required key, "delta" as a number, and "detail", "version" or "kind" as something other than a string. Beyond the standard header `<span>`, which suits a code base whose records already use defaulted comparisons, nothing new is needed.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -62,23 +63,67 @@
 constexpr long double kInt64High = static_cast<long double>(std::numeric_limits<int64_t>::max());
 constexpr long double kUint64High = static_cast<long double>(std::numeric_limits<uint64_t>::max());
 
-bool referenceRequest(const Json& j) {
-  return j.is_object() && isString(j, "archive") && isString(j, "executable") && isString(j, "version") &&
-         isString(j, "tag") && (!j.contains("delta") || isString(j, "delta"));
-}
-bool referenceClaim(const Json& j) {
-  return j.is_object() && isString(j, "staging") && isWhole(j, "stagingDevice", kInt64Low, kInt64High) &&
-         isWhole(j, "stagingInode", 0, kUint64High);
-}
-bool referenceFailure(const Json& j) { return j.is_object() && isString(j, "stage") && isString(j, "reason"); }
-bool referenceEvent(const Json& j) {
-  return j.is_object() && isWhole(j, "schema", kInt64Low, kInt64High) && isString(j, "id") &&
-         isString(j, "outcome") && isString(j, "stage") && isString(j, "at");
-}
-bool referenceCandidate(const Json& j) {
-  return referenceClaim(j) && isWhole(j, "schema", kInt64Low, kInt64High) && isString(j, "version") &&
-         isString(j, "tag") && isString(j, "target") && isString(j, "bundle") &&
-         isWhole(j, "candidateInode", 0, kUint64High) && isString(j, "inventory") && isString(j, "cdhash");
+// The JSON form of a member's value: a string, or a whole number in the range of the type.
+enum class Form { kString, kInt64, kUint64 };
+
+// What it means for the document that a member is absent or its value has another form.
+enum class Presence {
+  kRequired,         // either way the document is not the record
+  kOptionalStrict,   // it may be absent, but another form is not the record
+  kOptionalLenient,  // either way the member is left out of the record
+};
+
+struct Member {
+  const char* key;
+  Form form = Form::kString;
+  Presence presence = Presence::kRequired;
+};
+
+// The members of each record. Both the key rules (isRecord) and the keys that the encoded
+// record must have (takenKeys) are read from these.
+constexpr Member kRequestMembers[] = {
+    {"archive"}, {"executable"}, {"version"}, {"tag"}, {"delta", Form::kString, Presence::kOptionalStrict}};
+constexpr Member kClaimMembers[] = {
+    {"staging"}, {"stagingDevice", Form::kInt64}, {"stagingInode", Form::kUint64}};
+constexpr Member kPreparedMembers[] = {
+    {"schema", Form::kInt64}, {"version"}, {"tag"}, {"target"},
+    {"staging"}, {"stagingDevice", Form::kInt64}, {"stagingInode", Form::kUint64},
+    {"bundle"}, {"candidateInode", Form::kUint64}, {"inventory"}, {"cdhash"}};
+constexpr Member kFailureMembers[] = {
+    {"stage"}, {"reason"}, {"detail", Form::kString, Presence::kOptionalLenient}};
+constexpr Member kEventMembers[] = {
+    {"schema", Form::kInt64}, {"id"}, {"outcome"}, {"stage"}, {"at"},
+    {"version", Form::kString, Presence::kOptionalLenient},
+    {"kind", Form::kString, Presence::kOptionalLenient}};
+
+// Whether `object` has the member with a value of its form.
+bool hasForm(const Json& object, const Member& member) {
+  switch (member.form) {
+    case Form::kString: return isString(object, member.key);
+    case Form::kInt64: return isWhole(object, member.key, kInt64Low, kInt64High);
+    case Form::kUint64: return isWhole(object, member.key, 0, kUint64High);
+  }
+  return false;
+}
+
+// Whether `document` is the record with these members.
+bool isRecord(const Json& document, std::span<const Member> members) {
+  if (!document.is_object()) return false;
+  for (const Member& member : members) {
+    const bool needsForm = member.presence == Presence::kRequired ||
+                           (member.presence == Presence::kOptionalStrict && document.contains(member.key));
+    if (needsForm && !hasForm(document, member)) return false;
+  }
+  return true;
+}
+
+// The keys of the members that a record decoded from `document` takes.
+std::set<std::string> takenKeys(const Json& document, std::span<const Member> members) {
+  std::set<std::string> keys;
+  for (const Member& member : members) {
+    if (hasForm(document, member)) keys.insert(member.key);
+  }
+  return keys;
 }
 
 std::set<std::string> keysOf(const Json& j) {
@@ -108,11 +153,12 @@
   const auto candidate = decoded<contract::PreparedRecord>(document);
   const auto failure = decoded<contract::FailureRecord>(document);
   const auto event = decoded<contract::EventRecord>(document);
-  require(request.has_value() == referenceRequest(document), "request.json decodes exactly by the key rules");
-  require(claim.has_value() == referenceClaim(document), "claim.json decodes exactly by the key rules");
-  require(candidate.has_value() == referenceCandidate(document), "prepared.json decodes exactly by the key rules");
-  require(failure.has_value() == referenceFailure(document), "failure.json decodes exactly by the key rules");
-  require(event.has_value() == referenceEvent(document), "an event line decodes exactly by the key rules");
+  require(request.has_value() == isRecord(document, kRequestMembers), "request.json decodes exactly by the key rules");
+  require(claim.has_value() == isRecord(document, kClaimMembers), "claim.json decodes exactly by the key rules");
+  require(candidate.has_value() == isRecord(document, kPreparedMembers),
+          "prepared.json decodes exactly by the key rules");
+  require(failure.has_value() == isRecord(document, kFailureMembers), "failure.json decodes exactly by the key rules");
+  require(event.has_value() == isRecord(document, kEventMembers), "an event line decodes exactly by the key rules");
 
   if (request) {
     require(request->archive == document.at("archive").get<std::string>() &&
@@ -121,23 +167,18 @@
                 request->tag == document.at("tag").get<std::string>(),
             "request values are the document's");
     require(request->delta.has_value() == document.contains("delta"), "\"delta\" is read exactly when present");
-    if (request->delta) {
-      requireRoundTrip(*request, {"archive", "executable", "version", "tag", "delta"});
-    } else {
-      requireRoundTrip(*request, {"archive", "executable", "version", "tag"});
-    }
+    requireRoundTrip(*request, takenKeys(document, kRequestMembers));
   }
   if (claim) {
     require(claim->staging == document.at("staging").get<std::string>(), "the claimed path is the document's");
-    requireRoundTrip(*claim, {"staging", "stagingDevice", "stagingInode"});
+    requireRoundTrip(*claim, takenKeys(document, kClaimMembers));
   }
   if (candidate) {
     require(claim.has_value(), "every prepared record reads as a claim");
     require(candidate->staging == claim->staging && candidate->stagingDevice == claim->stagingDevice &&
                 candidate->stagingInode == claim->stagingInode,
             "a prepared record and its claim name the same folder");
-    requireRoundTrip(*candidate, {"schema", "version", "tag", "target", "staging", "stagingDevice", "stagingInode",
-                                  "bundle", "candidateInode", "inventory", "cdhash"});
+    requireRoundTrip(*candidate, takenKeys(document, kPreparedMembers));
   }
   // The optional members are taken exactly when they are strings.
   const auto optionalString = [&](const char* key) -> std::optional<std::string> {
@@ -149,17 +190,12 @@
                 failure->reason == document.at("reason").get<std::string>() &&
                 failure->detail == optionalString("detail"),
             "failure values are the document's");
-    std::set<std::string> keys = {"stage", "reason"};
-    if (failure->detail) keys.insert("detail");
-    requireRoundTrip(*failure, keys);
+    requireRoundTrip(*failure, takenKeys(document, kFailureMembers));
   }
   if (event) {
     require(event->version == optionalString("version") && event->kind == optionalString("kind"),
             "an event's optional members are the document's strings");
-    std::set<std::string> keys = {"schema", "id", "outcome", "stage", "at"};
-    if (event->version) keys.insert("version");
-    if (event->kind) keys.insert("kind");
-    requireRoundTrip(*event, keys);
+    requireRoundTrip(*event, takenKeys(document, kEventMembers));
   }
   return 0;
 }
